Let a drag scroll the Files column. Today a drag can only reach the folders that are already in sight: holding it near the top or bottom edge of the icons or the list does nothing, so a folder further down a long listing cannot be a drop target. Resting a drag near either edge should scroll the items after a short pause, faster closer to the edge, and also where the status line covers them. The folder marked under the pointer should follow the scrolling, and no folder should spring open while the items are moving.

The drag events of both item views end in the column. `eventFilter` hands enter, move, leave and drop on a viewport to `dragEvent`, and `dragEvent` returns true for all of them, so the viewport never processes the event. `QAbstractItemView` has auto-scroll for drags, but it starts from the view's own drag handlers, and those are not reached. Nothing in `dragEvent` makes up for that. It finds a target, runs the spring hover and asks the delegate, and it leaves the scroll bar alone.

The effect is plain in a long folder. Take a list whose viewport is 400 pixels high, with the scroll bar at 0, a maximum of 1000 and a page step of 400. A drag held at y = 390 finds the row there, marks it if it is a folder, and the bar stays at 0 for as long as the drag rests. The user has to drop, scroll and start again.

One way out is to return false for drag moves, so that Qt's auto-scroll runs. I reject it because the base class would then also decide about accepting the event, against the model's own flags and drop actions, while the delegate is meant to decide here. Qt would also scroll on its own timer instead of the `Clock` the column is given, so a test with a manual clock could not drive it.

So the column does its own scrolling. It needs state that lasts between events: the view, the last position, the direction and a timer. I put these in a small `QObject`, `EdgeScroller`, local to this source file. The constructor makes it as a child of the column, and `scrollerOf` finds it again by object name. A member would be a little more direct, but the state is of no interest to anyone who includes the class, so the declaration can stay as it is. The child goes with the column, and its `TimerHandle` stops the timer then.

The zone at each edge is 28 pixels at text scale 1, and at most a quarter of the viewport, so that a very low column keeps a calm middle. `edgePull` turns a position into a number from -1 to 1. At height 400 and y = 200 it gives 0. At y = 390 the lower zone starts at 372, so the pull is 19/28, about 0.68. At y = 399 it is exactly 1, and at y = 0 exactly -1.

The distance of a step is a share of the bar's page step, from 0.008 to 0.04, with at least 1. I choose this over a fixed pixel count because I do not want to rely on the unit the two views give their scroll bars, which is probably pixels. In the example above, y = 390 gives 0.0297 of 400, so 12 per step. At y = 399 a step is 16, and at 25 steps a second that is one page per second.

A drag normally enters the view across an edge, so scrolling must not begin at once. The first eight steps of 0.04 seconds only wait, and the ninth, at 0.36 seconds, moves the bar from 0 to 12 in the example. Further moves in the same direction update the position without restarting the timer, so a trembling hand does not hold the scrolling back, and the speed follows the pointer. Leaving the zone or changing direction does start the pause again.

The awkward part is spring loading. When the items move under a pointer at rest, the folder that `springHover` remembers is no longer the one under it, and it would still open. After each step the scroller therefore reports the view and position, and the column looks up the folder there. It also has to restart the wait when that folder is the same one, because a large icon can stay under the pointer for a good part of a second. Since `springHover` returns early for an unchanged folder, the callback clears the hover first and then sets it.

The spring wait is nine steps of 0.1 seconds, the header tabs' constants, which is longer than the pause before scrolling. A folder inside the zone thus scrolls away before it can open, as long as there is room to scroll. Once the bar reaches its end, the scroller stops, the hover is left undisturbed, and the folder springs open after the usual wait.

That callback needs the same lookup as `dragEvent`: index at the point, item from the model, folder or not. I do not want two versions of it, so it moves into `spotOnItems`, with `spotOnPath` beside it for the path bar. Both return a `DropSpot` holding the folder, whether it springs, and the segment index. The rules stay the same: with three segments, 0 and 1 spring and 2 only takes a drop, and an item that is not a folder gives no folder at all.

The status line and the conflict prompt lie over the bottom of the items, and a drag over them arrives at the column without a view. That is just where a user aims while an operation is running. If the position lies within the geometry of the view in use, I map it to the viewport and pass it on as well. The drop there still means the folder shown, so the scroller must not mark an item beneath the card. The `onItems` flag keeps the callback silent in that case. A position over the list's heading maps above the viewport, where the pull is capped at -1, so it scrolls up.

Stopping needs care, because the timer repeats. Leave and drop stop it, and so does a drag over the path bar or any other place outside the items. Each step also checks that the view still exists and is visible, which covers a change of mode or a hidden column during the drag. If the items fit the view, the bar's minimum equals its maximum, `direction` answers 0 and no timer is ever scheduled.

I scroll even when the delegate refuses the present spot, for the reason `dragEvent` already gives for accepting an enter event: another item may answer. One limit remains: the action shown at the pointer comes from the last move event, so after a scroll under a completely still pointer it is refreshed only by the next move. The drop itself computes its folder from its own position and is therefore right.

A test should use a manual clock and a list higher than its viewport. It should check that a move near the bottom leaves the bar alone for 0.32 seconds, that the bar then advances, and that leave and drop stop it. It should also check that `springFolder()` follows the item under the point, that `springLoaded` stays silent until the bar is at its end, and that a drag in the middle, or over items that all fit, never moves the bar. The existing cases for path segments and folder drops should hold without change.

@@ -4,7 +4,8 @@
  * the surface interface change these children, and relayout() places them by hand according to
  * which are hidden. User input goes the other way: signals of the children are passed on, while
  * keys, drops and context menus go to the delegate. Drags over folders share one spring timer,
- * whose progress the item models and the path bar display.
+ * whose progress the item models and the path bar display. A drag resting near the top or bottom
+ * edge of the items scrolls them.
  */
 #include "app/Files/FilesColumnView.h"
 
@@ -31,7 +32,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brindlet {
 
@@ -39,6 +44,140 @@
 
 int R(double value) {
     return int(std::round(value));
+}
+
+// Where a drag would drop.
+struct DropSpot {
+    std::optional<QString> into; // none for the folder shown
+    bool springs = false;        // whether resting there opens the folder
+    int segment = -1;            // the path bar's segment, -1 away from the bar
+};
+
+// Over an item view, at a point of its viewport: only a folder item is a target of its own.
+DropSpot spotOnItems(const QAbstractItemView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    const auto* model = qobject_cast<const FilesItemModel*>(view.model());
+    const FileItem* item = model && index.isValid() ? model->item(index.row()) : nullptr;
+    if (!item || !item->isFolder())
+        return {};
+    return {item->path, true, -1};
+}
+
+// A segment of the path bar takes the drop into its folder; its margins and chevrons belong to the
+// segment on their right. The last segment is the folder shown: it never springs. With three
+// segments, 0 and 1 can take a drop and spring open, while 2 can only take a drop.
+DropSpot spotOnPath(const PathBarView& bar, int x) {
+    const int index = bar.segmentAt(x);
+    if (index < 0 || index >= bar.segments().size())
+        return {};
+    return {bar.segments().at(index).path, index + 1 < bar.segments().size(), index};
+}
+
+// The height of the zones at the top and bottom edge where a drag scrolls, at text scale 1.
+constexpr int edgeZone = 28;
+
+// How hard a drag at `y` pulls a viewport of that height: below 0 upwards, above 0 downwards, 0
+// between the zones. The pull grows evenly to 1 at the edge and stays at 1 beyond it.
+double edgePull(int y, int height) {
+    // A very low view keeps at least half its height free of the zones.
+    const int zone = std::min(R(edgeZone * Theme::textScale()), height / 4);
+    if (zone <= 0)
+        return 0;
+    if (y < zone)
+        return -std::min(double(zone - y) / zone, 1.0);
+    if (y >= height - zone)
+        return std::min(double(y - (height - zone) + 1) / zone, 1.0);
+    return 0;
+}
+
+// Scrolls an item view while a drag rests near its top or bottom edge. Each column has one, made by
+// its constructor as a child object and fed by its dragEvent().
+class EdgeScroller : public QObject {
+public:
+    // Called after each step with the view and the drag's position in its viewport.
+    using Moved = std::function<void(const QAbstractItemView& view, const QPoint& at)>;
+
+    static constexpr double stepSeconds = 0.04;
+    // Steps that only wait, since a drag entering the view crosses a zone without meaning to scroll.
+    static constexpr int quietSteps = 8;
+    // The shares of the scroll bar's page that one step covers, at the inner end of a zone and at
+    // the edge. The fastest comes to one page in a second.
+    static constexpr double slowestShare = 0.008;
+    static constexpr double fastestShare = 0.04;
+
+    EdgeScroller(Clock& clock, Moved moved, QObject* column)
+        : QObject(column), m_clock(clock), m_moved(std::move(moved)) {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("files.edgeScroller"); }
+
+    // The drag is now at this point of the viewport. `onItems` is false when something lies over
+    // the items there; the view scrolls all the same, but `moved` is not called.
+    void dragAt(QAbstractItemView* view, const QPoint& at, bool onItems) {
+        m_view = view;
+        m_at = at;
+        m_onItems = onItems;
+        const int way = direction();
+        if (way == 0) {
+            stop();
+            return;
+        }
+        // A move within the zone changes the speed alone, which step() reads from the position.
+        if (m_timer && way == m_way)
+            return;
+        m_way = way;
+        m_steps = 0;
+        m_timer = m_clock.schedule(stepSeconds, true, 0, [this] { step(); });
+    }
+
+    void stop() { m_timer = {}; }
+
+private:
+    double pull() const { return edgePull(m_at.y(), m_view->viewport()->height()); }
+
+    // -1 for up, 1 for down, 0 between the zones or when the view is at that end already.
+    int direction() const {
+        const double now = pull();
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (now < 0 && bar->value() > bar->minimum())
+            return -1;
+        if (now > 0 && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void step() {
+        // A view hidden during the drag may never hear that the drag left it.
+        const int way = m_view && m_view->isVisible() ? direction() : 0;
+        if (way == 0) {
+            stop();
+            return;
+        }
+        if (++m_steps <= quietSteps)
+            return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const double share = slowestShare + (fastestShare - slowestShare) * std::abs(pull());
+        // The scroll bar keeps the value within its range, so the last step may be a shorter one.
+        bar->setValue(bar->value() + way * std::max(R(bar->pageStep() * share), 1));
+        if (m_onItems)
+            m_moved(*m_view, m_at);
+    }
+
+    Clock& m_clock;
+    Moved m_moved;
+    QPointer<QAbstractItemView> m_view;
+    QPoint m_at;
+    bool m_onItems = false;
+    int m_way = 0;
+    int m_steps = 0;
+    TimerHandle m_timer;
+};
+
+// Found by its name, because the class has no meta-object of its own to search for.
+EdgeScroller& scrollerOf(const QObject* column) {
+    return *static_cast<EdgeScroller*>(
+        column->findChild<QObject*>(EdgeScroller::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -92,6 +231,16 @@
         view->viewport()->setAcceptDrops(true);
     }
     setAcceptDrops(true);
+    // The column owns the scroller as its parent.
+    new EdgeScroller(
+        m_clock,
+        [this](const QAbstractItemView& view, const QPoint& at) {
+            // Other items are under the resting drag now. The hover is cleared first so that the
+            // wait starts again even over the same folder: none opens while the items move.
+            springHover(std::nullopt, false);
+            springHover(spotOnItems(view, at).into, false);
+        },
+        this);
 }
 
 FilesColumnView::~FilesColumnView() {
@@ -338,7 +487,8 @@
     const bool isViewport = watched == m_iconView->viewport() || watched == m_listView->viewport();
     if (isViewport && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
                        type == QEvent::Drop)) {
-        // Over an item view a folder item takes the drop and springs open.
+        // Over an item view a folder item takes the drop and springs open. The view never gets the
+        // event, so its own scrolling at the edges does not start; dragEvent() sees to that too.
         return dragEvent(event, watched == m_iconView->viewport()
                                     ? static_cast<QAbstractItemView*>(m_iconView)
                                     : static_cast<QAbstractItemView*>(m_listView));
@@ -373,59 +523,54 @@
 
 // Handles enter, move, leave and drop for the column and for both viewports. With a view, the
 // position is in its viewport and a folder item can be the target; without one, a path segment
-// can. When neither is hit, the delegate is asked with no folder set.
+// can. When neither is hit, the delegate is asked with no folder set. Near the top and bottom edge
+// of the items the drag also scrolls them.
 bool FilesColumnView::dragEvent(QEvent* event, QAbstractItemView* view) {
+    EdgeScroller& scroller = scrollerOf(this);
     // A leave event is not a QDropEvent and has no position, so it must be dealt with before the
     // cast below.
     if (event->type() == QEvent::DragLeave) {
+        scroller.stop();
         m_pathBar->setDropTarget(-1, false);
         springHover(std::nullopt, false);
         emit dropLeft();
         return true;
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    std::optional<QString> into;
-    bool springs = false;
     const QPoint at = drop->position().toPoint();
-    int segment = -1;
-    if (!view && !m_pathBar->isHidden() && m_pathBar->geometry().contains(at)) {
-        // A segment of the path bar takes the drop into its folder; its margins and chevrons belong
-        // to the segment on their right.
-        const int index = m_pathBar->segmentAt(m_pathBar->mapFrom(this, at).x());
-        // With three segments, 0 and 1 can take a drop and spring open, while 2 can only take a
-        // drop.
-        if (index >= 0 && index < m_pathBar->segments().size()) {
-            segment = index;
-            into = m_pathBar->segments().at(index).path;
-            // The last segment is the folder shown: it never springs.
-            springs = index + 1 < m_pathBar->segments().size();
-        }
-    }
-    if (view) {
-        const QModelIndex index = view->indexAt(drop->position().toPoint());
-        const auto* model = qobject_cast<const FilesItemModel*>(view->model());
-        const FileItem* item = model && index.isValid() ? model->item(index.row()) : nullptr;
-        if (item && item->isFolder()) {
-            into = item->path;
-            springs = true;
-        }
-    }
+    DropSpot spot;
+    if (view)
+        spot = spotOnItems(*view, at);
+    else if (!m_pathBar->isHidden() && m_pathBar->geometry().contains(at))
+        spot = spotOnPath(*m_pathBar, m_pathBar->mapFrom(this, at).x());
     // A drop ends the hover before the delegate acts on it, so the timer cannot open the folder
     // afterwards.
-    springHover(springs && event->type() != QEvent::Drop ? into : std::nullopt, !view);
+    springHover(spot.springs && event->type() != QEvent::Drop ? spot.into : std::nullopt, !view);
+    auto* items = static_cast<QAbstractItemView*>(itemViewInUse());
+    if (event->type() == QEvent::Drop)
+        scroller.stop();
+    else if (view)
+        scroller.dragAt(view, at, true);
+    else if (items->geometry().contains(at))
+        // The status line, the conflict prompt and the list's heading lie within the item view but
+        // leave their drags to the column. The items scroll there too, though none is a target.
+        scroller.dragAt(items, items->viewport()->mapFrom(this, at), false);
+    else
+        scroller.stop();
     const DraggingInfo info = DraggingInfo::from(*drop);
     if (event->type() == QEvent::Drop) {
         m_pathBar->setDropTarget(-1, false);
-        if (m_delegate && m_delegate->takeDrop(info, into)) {
+        if (m_delegate && m_delegate->takeDrop(info, spot.into)) {
             drop->acceptProposedAction();
             return true;
         }
         drop->ignore();
         return true;
     }
-    const Qt::DropAction action = m_delegate ? m_delegate->dropOperation(info, into) : Qt::IgnoreAction;
+    const Qt::DropAction action =
+        m_delegate ? m_delegate->dropOperation(info, spot.into) : Qt::IgnoreAction;
     // A segment is marked only when the delegate would take the drop there; -1 removes the mark.
-    m_pathBar->setDropTarget(action == Qt::IgnoreAction ? -1 : segment, segmentFlashes());
+    m_pathBar->setDropTarget(action == Qt::IgnoreAction ? -1 : spot.segment, segmentFlashes());
     if (action == Qt::IgnoreAction) {
         // An entered drag is taken, so that the moves keep coming: another item may answer.
         drop->setDropAction(Qt::IgnoreAction);
@@ -437,7 +582,9 @@
     return true;
 }
 
-// Timed like the header's tabs: a few quiet steps, then flashes, then the folder opens.
+// Timed like the header's tabs: a few quiet steps, then flashes, then the folder opens. While a drag
+// scrolls the items, each step clears the hover and sets it anew, so the wait only runs out once
+// they are still.
 void FilesColumnView::springHover(const std::optional<QString>& folder, bool pathSegment) {
     // Drag moves repeat the same hover many times, and returning here lets the timer run on
     // instead of starting over. The same folder under the other kind of target counts as a new
